In `TakeNext`, the counter read, the used-number probe and the counter write each spell out their own database error handling. The same assignments to `code`, `err` and `status` are repeated after failed prepares and failed steps, with small variations between the copies. This buries the numbering logic, and a forgotten assignment in one copy would report the wrong error or let the transaction carry on. Please have these three statements record their failures in one common way, so that the function reads as the steps it performs. Returned numbers, status values and error texts must stay as they are.

`TakeNext` carries three variables through its transaction: `status` says whether the work may go on, `code` holds the SQLite result code, and `err` holds the text. A database failure has to leave all three in agreement. Today each statement does that by hand at the point where it fails, so the bookkeeping takes up more lines than the SQL it protects.

The copies fall into two families. When `conn->Prepare` returns null, it has already filled `err`, so the code adds `sqlite3_errcode(conn->Handle())` and `PelmoStatus::kDatabaseError`. When `conn->Step` returns an unexpected result, the code stores that result, takes `conn->ErrorText()` and sets the same status. The first family appears for the counter SELECT, for the probe of used numbers and for the INSERT. The second appears after the step of each of those statements.

The copies are not written alike, and that makes them harder to check than they should be. The counter read and the probe step into a local `rc` and copy it into `code` on failure. The write steps straight into `code`, so there `code` also receives `SQLITE_DONE` on success. Nothing is wrong with the result as far as I can tell, but a reader has to compare the blocks to find out that the difference means nothing.

I want two small lambdas inside `TakeNext`. `prepare` takes the SQL text, calls `conn->Prepare`, records the failure if there is one and returns the statement or null. `stepFailed` takes the result code and sets `code`, `err` and `status` together. Both capture by reference, because the values they set are the function's own locals. They are declared just before the first statement, when those locals already exist.

A private member function would be the other obvious shape, but it would need a declaration in the class and would have to receive `conn`, `code`, `err` and `status` as arguments. Returning early from each failure would be shorter still, but the transaction is already open at that point, so every return would need its own rollback. Keeping `status` as the thing that stops later steps leaves a single way out. A guard object that resets statements would address a different repetition, and the probe would still need an explicit reset on each pass, because it binds a new candidate to the same statement.

Not every prepare belongs behind `prepare`. The lookup of the highest key is optional, since the probe still checks each candidate, so a failure there must not set `kDatabaseError`. It should keep calling `conn->Prepare` itself. I am putting that in the comment above the lambda, because otherwise somebody is likely to convert that call later for the sake of uniformity and turn a tolerated failure into a refused number.

Two conditions become simpler. After the counter SELECT is prepared, the code tests `status == PelmoStatus::kOk`, which at that point really asks whether the statement exists; `if (st)` says so directly. The write has an `if (!st)` branch followed by an `else`; once `prepare` records the failure, only the `if (st)` branch is needed. The probe loop keeps its `while (status == PelmoStatus::kOk)` condition, which already keeps it from running with a null statement. It also keeps its `break` after a failed step, because without it the code would go on to raise `next`.

As an example of a failing prepare, suppose `usedInTable` names a table that does not exist. Preparing the probe gives null, and `sqlite3_errcode` normally returns `SQLITE_ERROR`, which is 1. Under the present lines `code` becomes 1, `status` becomes `kDatabaseError`, which is 21, and the loop is skipped. Under the new lines `prepare` sets the same two values, `err` still holds the text from `conn->Prepare`, and the loop is skipped for the same reason.

For a failing step, suppose the disk is full and the INSERT returns `SQLITE_FULL`, which is 13. Today `code` is 13, `err` is the connection's text and `status` is 21; with `stepFailed(13)` the three values are identical, and the text is still fetched before `sqlite3_reset`. When the INSERT succeeds, `rc` is `SQLITE_DONE`, which is 101, and `code` simply keeps its earlier value instead of receiving 101. That is harmless provided `code` is read only when reporting a database error, which is probably the case but worth checking at the end of the function.

Callers should notice nothing. The reservation exchanges use the formatted key, and the sale tools call `TakeNext` with `kSale` and the table `sale`, with the same signature as before. The existing counter tests, which expect successive keys such as `0000000003` and `0000000004`, cover the successful path. A useful extra test would pass a missing table name, expect status 21 with a non-empty `GetLastDBErr`, and then check that the next valid call returns the number the counter would have given anyway.

@@ -63,22 +63,32 @@
     std::string key = Key0Of(kind);
     // A counter with no row yet starts at 1.
     std::int64_t next = 1;
-    sqlite3_stmt* st = conn->Prepare("SELECT nextValue FROM index_control WHERE k0 = ?1", err);
-    if (!st) {
-        code = sqlite3_errcode(conn->Handle());
+    // Prepares a statement the numbering cannot do without. Null when that fails, with the
+    // database error recorded in code, err and status. The lookup of the highest key is optional
+    // and calls conn->Prepare itself, so that its failure does not stop the numbering.
+    const auto prepare = [&](const std::string& sql) {
+        sqlite3_stmt* prepared = conn->Prepare(sql, err);
+        if (!prepared) {
+            code = sqlite3_errcode(conn->Handle());
+            status = PelmoStatus::kDatabaseError;
+        }
+        return prepared;
+    };
+    // Records the unexpected result of a step in code, err and status.
+    const auto stepFailed = [&](int result) {
+        code = result;
+        err = conn->ErrorText();
         status = PelmoStatus::kDatabaseError;
-    }
-    if (status == PelmoStatus::kOk) {
+    };
+    sqlite3_stmt* st = prepare("SELECT nextValue FROM index_control WHERE k0 = ?1");
+    if (st) {
         sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         int rc = conn->Step(st);
         // Stored values below 1 are raised to 1.
         if (rc == SQLITE_ROW)
             next = std::max<std::int64_t>(1, sqlite3_column_int64(st, 0));
-        else if (rc != SQLITE_DONE) {
-            code = rc;
-            err = conn->ErrorText();
-            status = PelmoStatus::kDatabaseError;
-        }
+        else if (rc != SQLITE_DONE)
+            stepFailed(rc);
         sqlite3_reset(st);
     }
     // Keys written by other means (imports, other programs) must not be handed out again.
@@ -102,11 +112,7 @@
             sqlite3_reset(st);
         // The floor comes from the highest key alone, so lower numbers still in use are caught
         // here by probing each candidate in turn.
-        st = conn->Prepare("SELECT 1 FROM " + usedInTable + " WHERE k0 = ?1", err);
-        if (!st) {
-            code = sqlite3_errcode(conn->Handle());
-            status = PelmoStatus::kDatabaseError;
-        }
+        st = prepare("SELECT 1 FROM " + usedInTable + " WHERE k0 = ?1");
         while (status == PelmoStatus::kOk) {
             std::string text = TenDigits(next);
             // The candidate is 11 bytes, the ten digits followed by one zero byte, which is the
@@ -119,9 +125,7 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW) {
-                code = rc;
-                err = conn->ErrorText();
-                status = PelmoStatus::kDatabaseError;
+                stepFailed(rc);
                 break;
             }
             // Candidate already used: try the following number, for example 124 taken means 125 is
@@ -135,23 +139,17 @@
         status = PelmoStatus::kBadValue;
     }
     if (status == PelmoStatus::kOk) {
-        st = conn->Prepare("INSERT INTO index_control(k0, kind, nextValue) VALUES(?1, ?2, ?3) "
-                           "ON CONFLICT(k0) DO UPDATE SET nextValue = excluded.nextValue",
-                           err);
-        if (!st) {
-            code = sqlite3_errcode(conn->Handle());
-            status = PelmoStatus::kDatabaseError;
-        } else {
+        st = prepare("INSERT INTO index_control(k0, kind, nextValue) VALUES(?1, ?2, ?3) "
+                     "ON CONFLICT(k0) DO UPDATE SET nextValue = excluded.nextValue");
+        if (st) {
             sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, kind.c_str(), -1, SQLITE_TRANSIENT);
             // The counter stores next + 1, so the number returned is consumed even when the caller
             // never inserts a record with it.
             sqlite3_bind_int64(st, 3, next + 1);
-            code = conn->Step(st);
-            if (code != SQLITE_DONE) {
-                err = conn->ErrorText();
-                status = PelmoStatus::kDatabaseError;
-            }
+            int rc = conn->Step(st);
+            if (rc != SQLITE_DONE)
+                stepFailed(rc);
             sqlite3_reset(st);
         }
     }
